When the NCI stream tests fail, their messages say too little. The comparison of the file's text with the text in memory reports only that the two are unequal, although they run to megabytes. The random-value check names its input as a bare decimal bit pattern, and the checks that open the temporary file do not name its path. A failure should show where the two texts first part, with a short piece of each. It should also give the real being formatted in readable form together with its bits, and the path concerned. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. The plainest case is the comparison of `written` with `memory.view()`. It is an `EXPECT_TRUE` around `==`, so a mismatch prints the expression, the word false and the word true. The size check after it helps only when the lengths differ. If one digit is wrong, the sizes agree and nothing tells the reader where to look.

I understand why the comparison is not an `EXPECT_EQ`. `longText` alone is `3 << 20` characters, and googletest would try to print both strings in full, or work out a line difference between them. That would bury the useful part or take very long. So I keep the boolean comparison and attach a message that finds the first difference itself.

The message needs three things: the byte offset, the line number and a piece of each text around that offset. `std::mismatch` with both end iterators gives the position, and it is safe when one text is a prefix of the other. Counting the line feeds before that position gives the line number. The offset is zero-based, so I call it an offset in the message, while the line number starts at one, as editors show it.

Showing the whole line of the difference is tempting, but `longText` is written as a single line, so a difference inside it would print megabytes. A fixed window is better: up to 24 characters before the difference, and 60 characters in total. Line feeds appear as `\n` inside the quotes, so each excerpt stays on one row and the file and memory rows can be compared by eye.

As an example, the first two turns of the loop should produce `0`, then `0 0 0 1e+07`, then `1`, then `0 0.001 -1.5 1e+07`, each ending in a line feed. Suppose the file held `-2.5` where memory holds `-1.5`. Today the report says that `written == memory.view()` is false, and the sizes match. With the new message it says the first difference is at byte offset 25, line 4, and shows both pieces, one with `-2.5` and one with `-1.5`.

The edges of the window hold up. When the difference lies within the first 24 bytes, the excerpt starts at the beginning of the text. When one text ends early, the offset equals its length, which `substr` accepts, and its excerpt simply stops there. An empty file therefore gives offset 0, line 1, and an empty pair of quotes when the memory text starts with anything at all. Equal texts do not matter, because the message is built only on a failure.

The second weakness is in the loops over reals. The random check appends `bits`, which is an unsigned integer, so the input appears as a long decimal number. For a draw equal to 1.5 that is 4609434218613702656, and nobody reads a double out of it. The check on `near` and the one over `values` append the double instead, which is readable but gives no bit pattern. Three checks of the same function thus describe their input in two different ways.

I give all three one form: the value with 17 significant digits, followed by its bits in hexadecimal. The same draw then reads `1.5 (bits 0x3ff8000000000000)`. Seventeen digits are enough to tell any finite double from its neighbours, which matters for `near`, since those values sit just off the 0.001 grid. The hexadecimal bits show sign, exponent and mantissa directly, and they can be pasted into a small reproduction. Negative zero also stays distinct, with `-0` and its sign bit.

I do not use `realToString` for this text, because it is the function under test, and its six digits would hide exactly the detail needed. `printfGeneral` is unsuitable for the same reason of precision. A separate `snprintf` with `%.17g` keeps the description independent of the code being checked. The longest finite value takes 24 characters and the bits part another 26, so a buffer of 64 is large enough.

The third point is small. Both `ASSERT_TRUE(file.open(path))` and `ASSERT_NE(in, nullptr)` stop the test without saying which file was meant. The path is built from `testing::TempDir()`, which depends on the machine, so a missing or unwritable temporary directory is the likely reason for either to fail. Appending `path` to both makes that visible at once.

Cost deserves a thought, because the random loop makes 200000 rounds with two assertions each. Googletest evaluates the streamed operands only in the failing branch, so a passing run calls neither the value description nor the search for the difference. The conditions themselves stay exactly as they are: the same comparisons, the same inputs and the same choice between `EXPECT` and `ASSERT`. I leave the size check in place too, since its two numbers complement the excerpt when a text is cut short.

The helpers belong at the top of the first unnamed namespace, where the tests further down can use them as well. They need `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` because they take views by name. I do not add tests for the helpers, as they only word a failure. The way to check them is to alter one expected character and one expected real locally, and confirm that the messages name the right offset and value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +10,50 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The words of a failed check. The texts compared run to megabytes and the reals to hundreds of
+// thousands, so a failure must say by itself where to look.
+
+// A short piece of `text` around the offset `at`, in quotes, each line feed shown as \n.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 60;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    std::string shown = "\"";
+    for (const char c : text.substr(first, kLength)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// Where the text of the file and the text in memory part, with an excerpt of each.
+std::string firstDifference(std::string_view file, std::string_view memory) {
+    const auto parting =
+        std::mismatch(file.begin(), file.end(), memory.begin(), memory.end()).first;
+    const auto at = static_cast<std::size_t>(parting - file.begin());
+    const auto line = std::count(file.begin(), parting, '\n') + 1;
+    return "first difference at byte offset " + std::to_string(at) + ", line " +
+           std::to_string(line) + "\n  file:   " + excerpt(file, at) +
+           "\n  memory: " + excerpt(memory, at);
+}
+
+// `v` with the 17 digits that tell it from its neighbours, and its bits.
+std::string exactValue(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
 
 // Non-numbers reach no record: they are written as 0.
 TEST(FormatReal, NonNumbersNeverReachTheText) {
@@ -26,7 +67,7 @@
 TEST(NciStream, FileOutputEqualsTheTextInMemory) {
     const std::string path = testing::TempDir() + "nci_stream_test.nci";
     NciStream file;
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.open(path)) << "cannot write " << path;
     NciStream memory;
     const std::string longText(3 << 20, 'c');
     for (NciStream* out : {&file, &memory}) {
@@ -39,14 +80,15 @@
     EXPECT_EQ(file.bytesWritten(), memory.bytesWritten());
     file.close();
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "cannot read back " << path;
     std::string written;
     char chunk[1 << 16];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
         written.append(chunk, got);
     std::fclose(in);
     std::remove(path.c_str());
-    EXPECT_TRUE(written == memory.view());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written == memory.view()) << firstDifference(written, memory.view());
     EXPECT_EQ(written.size(), memory.view().size());
 }
 
@@ -80,7 +122,7 @@
         values.push_back(v);
     }
     for (const double v : values)
-        EXPECT_EQ(realToString(v), printfGeneral(v)) << v;
+        EXPECT_EQ(realToString(v), printfGeneral(v)) << exactValue(v);
 }
 
 TEST(FormatReal, ArbitraryDoublesAgreeWithTheGeneralFormat) {
@@ -91,13 +133,13 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(realToString(v), printfGeneral(v)) << bits;
+        ASSERT_EQ(realToString(v), printfGeneral(v)) << exactValue(v);
         // Sums of rounded values sit just off the 0.001 grid.
         const double near =
             static_cast<double>(static_cast<std::int32_t>(bits % 2000000001) - 1000000000) /
                 1000.0 +
             0.1;
-        ASSERT_EQ(realToString(near), printfGeneral(near)) << near;
+        ASSERT_EQ(realToString(near), printfGeneral(near)) << exactValue(near);
         ++checked;
     }
 }
